The test for a reader that pauses and then goes on before the interrupt only covers a small pipe. A person at a terminal pauses too, often with Ctrl-S and Ctrl-Q. Cover a cooked terminal as well, paused either way, so that lost final lines would be noticed there.

The present test builds its console as `ConsoleKind::small_pipe` and pauses with `console.read_at(0)`. It sleeps until four seconds after `begin`, checks that the run is still going, and resumes with `console.read_at(Console::fast)`. The run must then end within five seconds, and the text must end with `all_lines_of_an_interrupt`. A terminal never goes through this sequence. Its output can also be held in a second way, by the line discipline after Ctrl-S, while the reader itself is still willing to read. A tool that recovers properly on a pipe could still lose its last lines there.

I turn the test into a parameterised one over `Stall`, which already carries a name, a console kind and the text typed to stop the output. A separate terminal test would repeat the timing and the checks, and a new parameter type would duplicate `Stall`. The branch on `typed` is needed at both ends of the pause: an empty `typed` means changing the reader's speed, and anything else means using the keyboard. Resuming needs its own key, because typing Ctrl-S again would not release the output. I type `"\x11"`, which is Ctrl-Q, the usual start character. The cooked terminal stops on Ctrl-S as a shell's terminal does, so it probably keeps the default start character too, but that still has to be checked in the console's setup.

For the `small_pipe` entry, `typed` is `""`, so the calls are `read_at(0)` and later `read_at(Console::fast)`, exactly as today. The `cooked_terminal` entry makes the same two calls on a terminal. For `terminal_stopped_by_a_key`, `typed` is `"\x13"`: the test types that, waits until the four-second mark, and types `"\x11"`, leaving the reader's speed alone. Under the present lines neither terminal case runs at all.

The checks and their limits stay the same for all three consoles, so a terminal is held to the same standard as the pipe. The test's full name gains the `Consoles/` prefix and an instance suffix, so a filter with the old exact name no longer matches. Each extra instance also waits through its own pause and interrupt, which makes the suite take several seconds longer. I accept that, because the pause has to happen in real time.

@@ -171,21 +171,40 @@
                     Slowness{"terminal_at_10_kB_a_second", ConsoleKind::cooked_terminal, 10000}),
     [](const auto& slowness) { return std::string(slowness.param.name); });
 
-TEST(PausingReader, that_goes_on_within_two_seconds_gets_all_lines) {
+class PausingReader : public testing::TestWithParam<Stall> {};
+
+TEST_P(PausingReader, that_goes_on_within_two_seconds_gets_all_lines) {
     // The reader pauses from the first event until 4 s after start, before the 5 s interrupt, then
     // reads fast. The run must still be going when reading resumes, end within 5 s more, and
     // deliver all interrupt lines.
-    Console console(ConsoleKind::small_pipe);
+    Console console(GetParam().kind);
     const auto begin = std::chrono::steady_clock::now();
     const auto run = flooded(console, "INT").start();
     ASSERT_TRUE(console.shows("CTRL-EVENT-BSS-ADDED"));
-    console.read_at(0);
+    const bool by_key = !GetParam().typed.empty();
+    if (by_key) {
+        console.type(GetParam().typed);
+    } else {
+        console.read_at(0);
+    }
     std::this_thread::sleep_until(begin + seconds(4));
     ASSERT_FALSE(run->ends_unread(seconds(0)));
-    console.read_at(Console::fast);
+    if (by_key) {
+        // ^Q lets the output go on that ^S stopped.
+        console.type("\x11");
+    } else {
+        console.read_at(Console::fast);
+    }
     ASSERT_TRUE(run->ends_unread(seconds(5)));
     EXPECT_THAT(console.rest(), EndsWith(all_lines_of_an_interrupt));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, PausingReader,
+    testing::Values(Stall{"small_pipe", ConsoleKind::small_pipe, ""},
+                    Stall{"cooked_terminal", ConsoleKind::cooked_terminal, ""},
+                    Stall{"terminal_stopped_by_a_key", ConsoleKind::cooked_terminal, "\x13"}),
+    [](const auto& pause) { return std::string(pause.param.name); });
 
 // ---- what the console is to others -------------------------------------------------------------
 
